The corpus generator can lose seeds without saying so. A seed file that cannot be opened or fully written is ignored, and a file that cannot be read back is treated as empty, so a full disk leaves a damaged corpus behind a run that looks fine. A directory that cannot be created ends the program through an uncaught exception, and a failed scratch PNG is reported under the seed's name rather than the file's path. Such file failures should stop the run with status 1 and a message on stderr that names the path concerned.

The weak point is `save`. It opens an `std::ofstream`, calls `write` and returns `void` without ever looking at the stream state. If the open fails, the `write` does nothing. If the disk fills up, the bytes may still sit in the stream buffer when `write` returns, and the failure only happens in the destructor, which reports nothing. In both cases the caller carries on as if the seed were there.

`readFile` has the same gap on the reading side. It builds its result from `std::istreambuf_iterator`, and a stream that failed to open simply gives an empty range. The caller therefore gets an empty `Bytes` that looks like a valid result. In the PNG loop that result goes straight into `seedOf`, so the seed would be written without its picture. A damaged seed is easy to overlook, because a fuzz target probably accepts any bytes and just explores less from them.

The other two places do notice failures but report them badly. `main` uses the throwing form of `fs::create_directories` with no handler around it, so an unusable output path ends in `std::terminate` rather than an ordinary exit status. The check on `writePng` prints `p.name`, although the file that could not be written is `scratch`, which is `.picture.png` in the image directory. Someone who goes looking for the named file finds nothing that explains the problem.

I want a single small function, `fail`, that prints a message to stderr and exits with status 1, which is the status the PNG branch already uses. The alternative is to return `bool` from `save` and `readFile`, as `writePng` does, but then each call would need its own check, and one forgotten check would bring the silent loss back. Turning on stream exceptions does not help much either: without a handler they end in the same abnormal termination as the directory case, and their text does not name the file. The generator has no useful way to continue with an incomplete corpus, so stopping at the point of failure is right.

In `save`, the check has to come after an explicit `close`, because that is when buffered bytes are flushed and a late error shows up in the stream state. One test there also covers a failed open and a failed `write`, since those leave their error bits set. In `readFile`, testing the stream after the iterators would not be enough, because they work on the buffer and do not set the stream's state. So I ask `fs::file_size` for the length first and use `in.read` for exactly that many bytes, which sets the fail bit if fewer arrive. `read` is unformatted, so whitespace still comes through unchanged, and a file of 0 bytes that opens still gives an empty result.

Take the output directory `corpus`, where `corpus/save` already exists as a regular file. At present `create_directories` throws a `filesystem_error` that `main` does not catch. With the new behaviour the program prints `cannot create corpus/save: ` followed by the system's reason and exits with 1. I keep `error.message()` in that text because the exception carries the reason today, and dropping it would make the diagnosis harder.

Now take a 1000-byte file that exists but cannot be opened for reading. Today `readFile` returns 0 bytes and no complaint. Afterwards `fs::file_size` still gives 1000, the read fails on the unopened stream, and the message is `cannot read ` plus the path. If the file is missing altogether, `fs::file_size` sets its error code and the message includes the reason as well.

On a run where all file operations succeed, the same bytes go to the same names in the same order, so existing corpora can be regenerated unchanged. A test should pin that down by comparing the output trees, and should also run the program against an output path blocked by a regular file and against an unwritable directory, checking for status 1 and the path on stderr. For includes, `std::error_code` needs `<system_error>`, while `<iterator>` is probably no longer needed once the stream iterators are gone; I still have to check that nothing else relies on it.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/xwd_file_builder.h"
@@ -25,13 +25,25 @@
 using xwdtest::Bytes;
 namespace fs = std::filesystem;
 
+// Prints the message and ends the program with status 1. A corpus with seeds missing or cut short
+// is of no use, and nothing later would notice, so no failure is passed over.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // Takes a name relative to dir and replaces a file already there. The directory has to exist, as
 // ofstream creates none; main sees to that first. Binary mode keeps newline bytes inside the data
-// from being translated on platforms that do so.
+// from being translated on platforms that do so. A file that cannot be written ends the program.
 void save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(dir / name, std::ios::binary);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor, which would hide an error in the last flush. The
+  // stream also still holds the error of a failed open or write.
+  out.close();
+  if (!out) fail("cannot write " + path.string());
 }
 
 // One version 7 seed: the file name without its extension, the header, and the number of colour
@@ -386,11 +398,18 @@
   return out;
 }
 
-// Stream buffer iterators pass on each byte as it is, whitespace included, which formatted reading
-// would skip.
+// Unformatted reading passes on each byte as it is, whitespace included. The size is taken first,
+// so that a file that cannot be opened or gives fewer bytes ends the program instead of coming
+// back empty or cut short.
 Bytes readFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) fail("cannot read " + path.string() + ": " + error.message());
+  Bytes bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) fail("cannot read " + path.string());
+  return bytes;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -432,8 +451,7 @@
     // behind.
     const fs::path scratch = dir / ".picture.png";
     if (!writePng(scratch, p.shape, seed++)) {
-      std::fprintf(stderr, "cannot write %s\n", p.name.c_str());
-      std::exit(1);
+      fail("cannot write " + scratch.string() + " for " + p.name);
     }
     seedOf(p.name, p.first, readFile(scratch));
     fs::remove(scratch);
@@ -514,9 +532,12 @@
   const fs::path root(argv[1]);
   // All three directories are made before any seed is written; ones that already exist are
   // accepted, so the program can run again over the same output.
-  fs::create_directories(root / "load");
-  fs::create_directories(root / "save");
-  fs::create_directories(root / "image");
+  for (const char* name : {"load", "save", "image"}) {
+    const fs::path dir = root / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) fail("cannot create " + dir.string() + ": " + error.message());
+  }
   // Has to come before imageCorpus, which reads the files written here.
   loadCorpus(root / "load");
   saveCorpus(root / "save");
